In the ports file, a COM number belongs to the first line that names it, even an unusable one, so that a typo cannot send the port's traffic to another device. Today that fails when a colon follows the number, as in "COM3: /dev/ttyUSB5", or when white space and other text stand between the number and a "=". Such a line is reported but claims no number. It should claim its number like any other line, so a later line for that number counts as a duplicate. Where the line has a "=", the message should name the port and say what is wrong.

The rule for the ports file is that a COM number belongs to the first line that names it, whether or not that line can be used. The header gives the reason: a typo must not send the port's traffic to the device the number would otherwise stand for. The parser follows this rule only when it can extract the number from the line, and comNumberOf is too strict for that second purpose.

comNumberOf accepts "COM" plus ASCII digits up to the end of the name, and it returns -1 as soon as any other character appears. That is the right test for whether a line is a valid mapping. The same return value also decides claimed, though, and claimed becomes 0 for -1. A line that plainly begins with COM3 but has one character too many therefore claims nothing, although its author clearly meant COM3.

Take the line "COM3: /dev/ttyUSB5". It has no "=", so the name is the first word, "COM3:". The colon is not a digit, comNumberOf returns -1, and claimed is 0. The line is rejected as NotAMapping, but without a COM number attached. resolveComPort takes a number that no line claims from the table, so COM3 opens its default device while the operator believes it leads to /dev/ttyUSB5.

The second case is a forgotten "=" in front of a target that contains one, such as "COM5 /dev/serial/by-path/a=b". The parser takes everything before the first "=" as the name, which gives "COM5 /dev/serial/by-path/a". The space makes comNumberOf return -1, so the line becomes a BadPortName that again claims nothing. Without the "=" in the path, the first word "COM5" would have been read and the number claimed, so the outcome depends on a detail of the target.

The cause is that one integer answers two questions: which port the line means, and whether the name is exactly that port. I separate them by returning a small struct, NamedPort, with the number and a flag called whole. The number drives claimed, and whole decides between a proper name and BadPortName. The default value, -1 and false, stands for a name that begins with no COM number.

I considered only stripping a trailing colon from the first word, but that leaves out "COM3:/dev/ttyUSB5" without a space, and it does nothing for the line whose target contains "=". Taking the first word in both branches has the opposite gap, because it never handles the colon. Reading the digits from the front and then checking what ends them covers both cases with one rule. It also makes the regular expression for the first word unnecessary, since white space now ends the number directly, so its include can go too.

The choice of characters that may end the number matters. I accept the end of the name, white space and a colon, because those are what people put where the "=" belongs, and "COM3:" is also a familiar spelling of the port. I do not accept arbitrary punctuation or letters. "COM3x" and "COM3-old" look like deliberate other names, and claiming COM3 for them could refuse a port that a later, correct line maps. They keep giving -1 and remain a BadPortName when a "=" follows.

The order of the checks stays as it is. A line without "=" that is not a Duplicate is still NotAMapping, whatever number it claims. After that, the test comNumber < 0 becomes !port.whole. This is necessary because "COM5 /dev/serial/by-path/a=b" now has the number 5, and the old comparison would let it go on to be read as a mapping with the target "b". Testing whole also keeps "COM41: = /dev/ttyS0" a BadPortName, as it is now, while "COM0 = /dev/ttyS0" is still PortOutOfRange.

With the new code, "COM3: /dev/ttyUSB5" gives number 3 and whole false, so claimed is 3 and the NotAMapping problem carries comNumber 3. Opening COM3 is then refused with that line as the reason. "COM5 /dev/serial/by-path/a=b" gives number 5 and a BadPortName that carries 5. More than four digits still become kPortCount + 1, so "COM00003: /dev/ttyS2" claims nothing, and toInt still cannot overflow.

There is a consequence that operators can notice. If "COM3: /dev/ttyUSB5" comes first and "COM3 = /dev/ttyS4" follows, the second line applies today. Afterwards the first line owns COM3, the second is a Duplicate, and the port is refused until the first is corrected. That is what the header prescribes for any unusable first line. In the reverse order the mapping stays in force, and the malformed line is reported as a Duplicate. White space is now judged by QChar::isSpace, so a no-break space after the number also ends it, which the ASCII-only \s did not do.

The wording needs attention as well. A refusal quotes the problem text, and "the name is not COMn" is a poor answer to someone who tries to open COM5 and whose line does begin with COM5. When a BadPortName carries a number, I say that only white space may stand between COM5 and "=", which tells the operator what to correct. A BadPortName without a number keeps its present text, and so does NotAMapping, whose text already shows the expected form.

A test should pin down that "COM3: /dev/ttyUSB5", "COM3:/dev/ttyUSB5" and "COM3: = /dev/ttyUSB5" each claim COM3 and map nothing, and that "COM5 /dev/serial/by-path/a=b" claims COM5 with the new text. It should also cover both orders of a malformed and a correct line for one number, and confirm that "COM3x = /dev/ttyS2" still claims nothing. The callers need no change, because the public functions and structures stay as they are and only more problems carry a number.

@@ -12,7 +12,6 @@
 #include "serial/ComPorts.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QStringList>
 #include <array>
 
@@ -31,22 +30,41 @@
     return line;
 }
 
-// The n of "COMn", or -1 when the name is not of that form. A number too long
-// to read is still a COM number, one out of range.
-int32_t comNumberOf(const QString& name) {
-    // A bare "COM" names no number; the prefix's case is ignored, so "com7" gives 7.
-    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) || name.size() == 3) {
-        return -1;
-    }
-    const QString digits = name.mid(3);
-    for (const QChar c : digits) {
-        if (!c.isDigit() || c.unicode() > 127) {
-            return -1;
-        }
+// The port that a name begins with. Which port a line means and whether its
+// name is well formed are two questions: "COM3:" means COM3 but is no name.
+struct NamedPort {
+    // The n of "COMn", or -1 when the name begins with no COM number.
+    int32_t number = -1;
+    // Whether the name is "COMn" and nothing more.
+    bool whole = false;
+};
+
+// Reads the COM number at the start of the name. A number too long to read is
+// still a COM number, one out of range.
+NamedPort namedPortOf(const QString& name) {
+    constexpr qsizetype kPrefixSize = 3;
+    // The prefix's case is ignored, so "com7" gives 7.
+    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    qsizetype end = kPrefixSize;
+    while (end < name.size() && name[end].isDigit() && name[end].unicode() <= 127) {
+        ++end;
+    }
+    // A bare "COM" names no number.
+    if (end == kPrefixSize) {
+        return {};
+    }
+    // Only white space or ":", which are easily written in place of "=", may end the number
+    // early; "COM3x" is another name and means no port.
+    const bool whole = end == name.size();
+    if (!whole && !name[end].isSpace() && name[end] != QLatin1Char(':')) {
+        return {};
     }
     // More than four digits become kPortCount + 1, so toInt cannot overflow: "COM00003" (five
     // digits) is out of range, while "COM0003" reads as 3.
-    return digits.size() > 4 ? kPortCount + 1 : digits.toInt();
+    const QString digits = name.mid(kPrefixSize, end - kPrefixSize);
+    return {digits.size() > 4 ? kPortCount + 1 : digits.toInt(), whole};
 }
 
 } // namespace
@@ -92,7 +110,6 @@
 }
 
 PortsFile parsePortsFile(const QString& text) {
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
     PortsFile file;
     // Which numbers earlier lines named, so that a file of a million lines
     // is read in one pass.
@@ -105,12 +122,13 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Without "=", the first word still tells which port the line meant.
-        const QString name =
-            equals < 0 ? line.section(whiteSpace, 0, 0) : line.left(equals).trimmed();
-        const int32_t comNumber = comNumberOf(name);
-        // claimed is 0 unless the name is COM1 to COMkPortCount, so claimedBefore is indexed only
-        // in range and an out-of-range name claims nothing.
+        // Without "=", or with one only inside the target ("COM5 /dev/a=b"), the start of the
+        // line still tells which port it meant.
+        const QString name = equals < 0 ? line : line.left(equals).trimmed();
+        const NamedPort port = namedPortOf(name);
+        const int32_t comNumber = port.number;
+        // claimed is 0 unless the name begins with COM1 to COMkPortCount, so claimedBefore is
+        // indexed only in range and an out-of-range name claims nothing.
         const int32_t claimed = comNumber >= 1 && comNumber <= kPortCount ? comNumber : 0;
         const bool firstClaim = claimed != 0 && !claimedBefore[static_cast<size_t>(claimed)];
         if (claimed != 0) {
@@ -134,9 +152,10 @@
             reject(PortsFileError::NotAMapping, PortTargetError::None);
             continue;
         }
-        // comNumberOf gives -1 for a name not of the form COMn and 0 or kPortCount + 1 for one out
-        // of range, so "COM0 = /dev/ttyS0" is PortOutOfRange.
-        if (comNumber < 0) {
+        // A name that is not COMn alone is refused here even when it claims a number, so that
+        // "COM5 /dev/a=b" does not map COM5 to "b". "COM0 = /dev/ttyS0" is well formed and goes on
+        // to PortOutOfRange.
+        if (!port.whole) {
             reject(PortsFileError::BadPortName, PortTargetError::None);
             continue;
         }
@@ -222,6 +241,11 @@
     case PortsFileError::NotAMapping:
         return QStringLiteral("not of the form \"COMn = TARGET\"");
     case PortsFileError::BadPortName:
+        // The line refuses this port, so the text names it and tells what to mend.
+        if (problem.comNumber > 0) {
+            return QStringLiteral("only white space may stand between COM%1 and \"=\"")
+                .arg(problem.comNumber);
+        }
         return QStringLiteral("the name is not COMn");
     case PortsFileError::PortOutOfRange:
         return QStringLiteral("only COM1 to COM%1 exist").arg(kPortCount);
